The gradient tests leave gaps in what they check of FillGradient. A ramp between two real colours is checked for gsLeftToRight alone, on a 2 x 1 image, and the centre styles are checked in red alone, on images one pixel thick. A fill that mixes up channels in another style, or paints just the first line of a centre ramp, would pass. Please check a coloured ramp over the whole image for all six styles. Also hold gsCenterToLR and gsCenterToTB to the same lengths, so that neither direction is tested less than the other.

The Gradient helper always builds its TAAGradual with clWhite and clBlack. On such a ramp the red, green and blue bytes should be equal in each pixel, so a check that goes through Reds learns nothing about the other two channels. That is a sensible shortcut for checking step values, and the comment at the top says as much. It also means that a test built on this helper cannot notice red and blue being exchanged.

The one place that uses other colours is ChannelsRampIndependently. It bypasses the helper, builds its own 2 x 1 image and calls FillGradient with gsLeftToRight. Its two checks are good, but they cover one style on one row. I do not know from the tests how the styles are implemented. They may share one loop or have a branch each, and in the latter case a mistake in one branch would go unseen.

The centre checks have a second weakness. The gsCenterToLR images are one pixel high and the gsCenterToTB images are one pixel wide. A fill that paints row 0 correctly and leaves the remaining rows alone passes them. The header of FillGradient promises a ramp with StartColor in the middle and EndColor at both edges, and a caller that colours text of normal height relies on that for the whole bitmap.

The lengths are uneven as well. gsCenterToLR is checked at 7, 5, 4 and 1 pixels, while gsCenterToTB is checked at 5 and 2. Odd and even lengths are where the middle is easy to get wrong, so I want both directions to see the same ones. That means 7, 4 and 1 for gsCenterToTB and 2 for gsCenterToLR, with the values that the other direction already expects.

For the colours, I give Gradient two more parameters, start and end, which default to clWhite and clBlack. Calls that pass a style and a size keep the ramp they get now. The alternative is to repeat the image and TAAGradual construction in each new test, as ChannelsRampIndependently does, but that copies the same two statements for six styles. With the parameters in place, ChannelsRampIndependently can use the helper too, and its two expectations stay exactly as they are.

For the reading side I considered giving Reds a channel and a line number. Each test would then need loops over channels and lines, and a failure would show one channel of one line. A separate helper, Ramps, that returns whole pixels for each row or each column is simpler. The expected value is one ramp repeated as often as there are lines, and EXPECT_EQ on the two vectors reports at the line of the calling test. Reds stays for the grey step checks, where short lists of integers are easier to read.

The colours have to be chosen with care, because the expectations should follow from the documented behaviour and not from a guess about rounding. I reuse RGB(0, 100, 200) and RGB(100, 100, 0). Red rises, blue falls and green stands still, so exchanging channels or exchanging the two ends changes the result. Over four pixels the steps are 25 in red and 50 in blue, and over the two steps of a five-pixel centre ramp they are 50 and 100. All of these are whole numbers, so truncation plays no part in the new colour checks.

Take gsCenterToLR at width 5 as an example. With the present lines the reds are 0, 127, 255, 127, 0, and they would be the same if the fill exchanged red and blue. With the chosen colours the expected row is qRgb(100, 100, 0), qRgb(50, 100, 100), qRgb(0, 100, 200), and then the first two again in reverse order. A fill with red and blue exchanged would put qRgb(0, 100, 100) at the edge, and the comparison would fail there. At height 3 the same row is expected three times, so a fill that stops after row 0 fails too.

The linear styles need one more consideration, which is the end they count from. For gsLeftToRight on four pixels I expect StartColor first and qRgb(75, 100, 50) last, because a quarter step is still missing to EndColor. For gsRightToLeft the left pixel is exactly EndColor, and the ramp then moves towards StartColor, ending at qRgb(25, 100, 150). It is therefore not the mirror image of the first ramp. The vertical pair follows the same two sequences down the columns, so two expected ramps serve four styles.

In the centre styles, one and two pixels are all middle, so both directions expect 255 throughout. For the length of 4, both middle pixels are at StartColor and both edges at EndColor, which gives 0, 255, 255, 0. For 7 the vertical ramp expects 0, 85, 170, 255 and back, the same as the horizontal one. These stay grey, since their point is the position of the middle and not the channels.

I use images of 4 x 3 and 3 x 4 for the linear styles and 5 x 3 and 3 x 5 for the centre ones. The two sides differ on purpose, because a square image could hide a mix-up of width and height. Three lines are enough to have a first, an inner and a last one. The images are Format_RGB32, so pixel returns an opaque value that compares directly with qRgb.

The comment at the top says that the gradient helpers run white to black and that reading red is enough. That stops being true without qualification once a test can pass its own colours, so it has to say that white to black is the default and that coloured ramps are compared by whole pixels. The remark about StartColor and EndColor inside Gradient needs the same correction. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks the fills that paint a whole RGB32 image in place. FillGradient draws a linear or
  * centre-out ramp between two colours, and AddNoise shifts channels using a seeded UniformRandom.
  * FillTexture decodes a picture and places it in tiled, normal, centred or stretched mode,
- * reporting whether it could. The gradient helpers run white to black, so reading red along one
- * row or column is enough to see each ramp.
+ * reporting whether it could. The gradient helpers run white to black unless a test passes its own
+ * colours. Reading red along one row or column is enough to see a grey ramp; coloured ramps are
+ * compared by whole pixels on every line of the image.
  */
 #include "render/AAForeground.h"
 
@@ -15,6 +16,22 @@
 
 namespace brelvane {
 namespace {
+
+using Ramp = std::vector<QRgb>;
+
+// The whole pixels of every row when acrossRow is set, otherwise of every column.
+std::vector<Ramp> Ramps(const QImage& image, bool acrossRow) {
+    std::vector<Ramp> ramps;
+    const int lines = acrossRow ? image.height() : image.width();
+    const int n = acrossRow ? image.width() : image.height();
+    for (int line = 0; line < lines; ++line) {
+        Ramp ramp;
+        for (int i = 0; i < n; ++i)
+            ramp.push_back(acrossRow ? image.pixel(i, line) : image.pixel(line, i));
+        ramps.push_back(ramp);
+    }
+    return ramps;
+}
 
 // Reads red along row 0 when acrossRow is set, otherwise down column 0.
 std::vector<int> Reds(const QImage& image, bool acrossRow) {
@@ -25,11 +42,12 @@
     return reds;
 }
 
-QImage Gradient(int style, int width, int height) {
+QImage Gradient(int style, int width, int height, std::int32_t start = clWhite,
+                std::int32_t end = clBlack) {
     QImage image(width, height, QImage::Format_RGB32);
     // The style is narrowed to the byte field of TAAGradual; StartColor is white and EndColor
-    // black.
-    FillGradient(image, TAAGradual{true, static_cast<std::uint8_t>(style), clWhite, clBlack});
+    // black unless the test passes others.
+    FillGradient(image, TAAGradual{true, static_cast<std::uint8_t>(style), start, end});
     return image;
 }
 
@@ -59,19 +77,54 @@
     EXPECT_EQ(Reds(Gradient(gsCenterToLR, 7, 1), true),
               (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
     EXPECT_EQ(Reds(Gradient(gsCenterToLR, 4, 1), true), (std::vector<int>{0, 255, 255, 0}));
+    // The vertical style takes the same steps at the same lengths.
     EXPECT_EQ(Reds(Gradient(gsCenterToTB, 1, 5), false), (std::vector<int>{0, 127, 255, 127, 0}));
+    EXPECT_EQ(Reds(Gradient(gsCenterToTB, 1, 7), false),
+              (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
+    EXPECT_EQ(Reds(Gradient(gsCenterToTB, 1, 4), false), (std::vector<int>{0, 255, 255, 0}));
     // One or two pixels are all middle.
     EXPECT_EQ(Reds(Gradient(gsCenterToLR, 1, 1), true), (std::vector<int>{255}));
+    EXPECT_EQ(Reds(Gradient(gsCenterToLR, 2, 1), true), (std::vector<int>{255, 255}));
+    EXPECT_EQ(Reds(Gradient(gsCenterToTB, 1, 1), false), (std::vector<int>{255}));
     EXPECT_EQ(Reds(Gradient(gsCenterToTB, 1, 2), false), (std::vector<int>{255, 255}));
 }
 
 TEST_F(AAForeground, ChannelsRampIndependently) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    FillGradient(image, TAAGradual{true, gsLeftToRight, RGB(0, 100, 200), RGB(100, 100, 0)});
+    const QImage image = Gradient(gsLeftToRight, 2, 1, RGB(0, 100, 200), RGB(100, 100, 0));
     // Each channel ramps on its own: column 1 of 2 has red 0 + 100 / 2 = 50, green unchanged, and
     // blue 200 - 200 / 2 = 100.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 100, 200));
     EXPECT_EQ(image.pixel(1, 0), qRgb(50, 100, 100));
+}
+
+TEST_F(AAForeground, ColouredLinearGradientsRepeatOnEveryLine) {
+    // Red and blue run against each other and green stands still, so exchanged channels or
+    // exchanged end colours do not pass.
+    const std::int32_t start = RGB(0, 100, 200);
+    const std::int32_t end = RGB(100, 100, 0);
+    // Four pixels take exact steps of 25 in red and 50 in blue.
+    const Ramp fromStart{qRgb(0, 100, 200), qRgb(25, 100, 150), qRgb(50, 100, 100),
+                         qRgb(75, 100, 50)};
+    const Ramp fromEnd{qRgb(100, 100, 0), qRgb(75, 100, 50), qRgb(50, 100, 100),
+                       qRgb(25, 100, 150)};
+    EXPECT_EQ(Ramps(Gradient(gsLeftToRight, 4, 3, start, end), true),
+              std::vector<Ramp>(3, fromStart));
+    EXPECT_EQ(Ramps(Gradient(gsRightToLeft, 4, 3, start, end), true),
+              std::vector<Ramp>(3, fromEnd));
+    EXPECT_EQ(Ramps(Gradient(gsTopToBottom, 3, 4, start, end), false),
+              std::vector<Ramp>(3, fromStart));
+    EXPECT_EQ(Ramps(Gradient(gsBottomToTop, 3, 4, start, end), false),
+              std::vector<Ramp>(3, fromEnd));
+}
+
+TEST_F(AAForeground, ColouredCentreGradientsRepeatOnEveryLine) {
+    const std::int32_t start = RGB(0, 100, 200);
+    const std::int32_t end = RGB(100, 100, 0);
+    // Two exact steps of 50 in red and 100 in blue lead from EndColor to StartColor and back.
+    const Ramp ramp{qRgb(100, 100, 0), qRgb(50, 100, 100), qRgb(0, 100, 200), qRgb(50, 100, 100),
+                    qRgb(100, 100, 0)};
+    EXPECT_EQ(Ramps(Gradient(gsCenterToLR, 5, 3, start, end), true), std::vector<Ramp>(3, ramp));
+    EXPECT_EQ(Ramps(Gradient(gsCenterToTB, 3, 5, start, end), false), std::vector<Ramp>(3, ramp));
 }
 
 TEST_F(AAForeground, NoiseStaysWithinHalfItsAmplitudeAndRepeatsWithTheSeed) {
